When creating an item fails, the caller should get a result code, the name of the call that failed, and an item that still holds what it held before. Three cases break this today. A video segment whose last step fails names no call and leaves the item half changed. A media, thumbnail or movie file name that cannot be made absolute throws an exception instead of returning a code. A title object without its title interface is reported as a SetOwner failure. Please make these cases behave like the other failures, so that error messages can be trusted.

The creators share a simple contract: they run a chain of calls, stop at the first result that is not S_OK, and return that code through Fail, which also stores the name of the call in *what. Callers build on this. The project commands pass &what to CreateFileItem and CreateMovieItem, and the project code does the same with MakeSegment. A failure that bypasses Fail therefore leaves them with an incomplete message or with no result at all.

The clearest break is at the end of MakeSegment. After SetEditPoints succeeds, the function writes kind, file, editIn and editOut into the item, and only then asks the segment for IMediaObject, writing straight into item->object. That last QueryInterface result is returned directly, so *what is not set. The comment above the assignments even warns that the item must not be used after any result but S_OK, which passes the problem on to every caller.

Take a fresh Item and an empty what, with edit points 2.0 and 5.0, and suppose the last QueryInterface answers E_NOINTERFACE. Under the present lines the caller gets 0x80004002, what is still empty, and the item has become a VideoSegment with a file, editIn 2.0, editOut 5.0 and no object, because put_void releases the old pointer before the call. Under the new lines the code is the same, what reads "QueryInterface(IMediaObject)", and the item is still a Still with editIn 0.0 and editOut 1.0.

The fix there is to receive the interface in a local ComPtr, check the result, and fill the item afterwards. Saving the old fields and restoring them on failure would also work, but it is more code for the same effect, and it is easy to break when Item gains a field. The other creators already assign to the item as their last step, so a local pointer also matches the style of the file.

The order of the assignments needs one thought. The parameter file is a const reference, and nothing stops a caller from passing item->object or item->file itself. I therefore keep the assignment of item->file ahead of that of item->object, as it is today, so that the reference is read before the pointer it might refer to is replaced. Assigning item->file to itself is harmless, because ComPtr copies before it swaps.

The second break is the file name. CreateFileItem and CreateMovieItem call std::filesystem::absolute in the overload without an error code, and that overload throws filesystem_error when it fails. The realistic trigger is a relative name while the current directory has been removed, because the current directory can then no longer be determined. An empty name probably counts as an error too in the usual standard library on Linux. The exception leaves a function whose signature promises an HRESULT, and whether anything further up catches it would still have to be checked.

With a removed current directory and the path "a.wav", the present CreateFileItem throws before it creates any object. Under the new lines it returns MEDIA_E_FILENOTFOUND, what reads "making the file name absolute", and the item is not touched. For a name that resolves, the result is the same string as before: from the directory /media, the path "clips/../a.avi" still becomes "/media/a.avi", because the same absolute and lexically_normal calls run on it.

The same conversion stands in three places, so I put it into one small function next to Fail, and the comment about folding dots by text moves there with it. Wrapping each creator in a try block is the alternative, but it would also swallow unrelated exceptions and could not easily say which name was at fault. For the code I choose MEDIA_E_FILENOTFOUND over E_INVALIDARG. The argument may be perfectly well formed, and what is missing is the place it is relative to. The library already defines this code, so a reader of the message meets a familiar one.

In CreateMovieItem the message should tell the names apart, because a movie can carry a thumbnail and up to four files. The thumbnail gets its own wording, and a movie file is named by its position counted from one. If the second file cannot be resolved, i is 1 and what reads "making the name of file 2 absolute". At that point the movie object already has its first file, but it is a local object that is released on return, and the item is filled only after the loop.

The third break is smaller but misleading. CreateTitleItem calls GiveTitleOwner first and labels any failure "SetOwner". GiveTitleOwner receives a plain IMediaObject, so it probably has to ask for ITitleImage itself before it can set the owner, and a refusal of that request comes back under the wrong name. The correct label already exists a few lines further down, on the request that CreateTitleItem makes for its own use, but a failing object never gets that far.

Asking for ITitleImage before GiveTitleOwner solves this without touching that function, which the project code also calls. An object that refuses the interface is then reported as "QueryInterface(ITitleImage)" with the same code as before. Once the request has succeeded, a failure of GiveTitleOwner can fairly be called "SetOwner", since an object is expected to answer the same interface request consistently. The pointer obtained early is the one CreateTitle uses later, so the second request in the function disappears. Calling SetOwner directly from here would work as well, but it would duplicate the choice of the owner window.

A test can reach the file name case without special objects: enter a temporary directory, remove it, and call CreateFileItem with a relative WAV name. It should pin down the code, the text in what, and that kind and object of the item are as before. A movie with an absolute thumbnail and a relative second file should check the position in the message. The two interface failures need an object that refuses a request, so they probably need a stub class. There the segment test should compare every field of the item before and after the call.

@@ -43,6 +43,18 @@
 HRESULT Fail(std::string* what, const std::string& call, HRESULT hr) {
     if (what) *what = call;
     return hr;
+}
+
+// The name of a file as the objects receive it: independent of the current directory and with dots
+// folded by text alone, so /a/./b/../c.wav becomes /a/c.wav, with symbolic links left unresolved.
+// With an error code argument absolute does not throw when it fails, for instance on a relative
+// name after the current directory was removed; *full is then left as it was.
+HRESULT FullName(const std::string& path, std::string* full) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return MEDIA_E_FILENOTFOUND;
+    *full = absolute.lexically_normal().string();
+    return S_OK;
 }
 
 }  // namespace
@@ -159,22 +171,27 @@
     // CreateVideoSegment takes the in-point only, in single precision: set both exactly.
     hr = segment->SetEditPoints(3, editIn, editOut);
     if (hr != S_OK) return Fail(what, "SetEditPoints", hr);
-    // These fields are filled before the last call. If that QueryInterface fails, kind, file and
-    // edit points have already changed, so the item must not be used after any result but S_OK.
+    com::ComPtr<IMediaObject> object;
+    hr = segment->QueryInterface(IID_IMediaObject, object.put_void());
+    if (hr != S_OK) return Fail(what, "QueryInterface(IMediaObject)", hr);
+    // The item is filled only after the last call has succeeded, so after any other result it
+    // still holds what it held before. file may refer to a pointer inside the item, hence it is
+    // copied before the object is replaced.
     item->kind = ItemKind::VideoSegment;
     item->file = file;
+    item->object = object;
     item->editIn = editIn;
     item->editOut = editOut;
-    return segment->QueryInterface(IID_IMediaObject, item->object.put_void());
+    return S_OK;
 }
 
 HRESULT CreateFileItem(const std::string& path, ItemKind kind, double editIn, double editOut,
                        Item* item, std::string* what) {
-    // Makes the name independent of the current directory and folds dots by text alone:
-    // /a/./b/../c.wav becomes /a/c.wav, with symbolic links left unresolved.
-    const WideArg wide(std::filesystem::absolute(path).lexically_normal().string());
+    std::string fullName;
+    HRESULT hr = FullName(path, &fullName);
+    if (hr != S_OK) return Fail(what, "making the file name absolute", hr);
+    const WideArg wide(fullName);
     com::ComPtr<IMediaObject> object;
-    HRESULT hr;
     switch (kind) {
         case ItemKind::VideoSegment:
             // For video the object made here is the file, not the item. It needs its name before
@@ -202,6 +219,11 @@
     com::ComPtr<IMediaObject> object;
     HRESULT hr = Create(CLSID_TitleImage, &object);
     if (hr != S_OK) return Fail(what, "creating the title", hr);
+    // Asked for before the owner is set, so that an object without this interface is reported as
+    // such and not as a failure of SetOwner.
+    com::ComPtr<ITitleImage> title;
+    if ((hr = object->QueryInterface(IID_ITitleImage, title.put_void())) != S_OK)
+        return Fail(what, "QueryInterface(ITitleImage)", hr);
     if ((hr = GiveTitleOwner(object.get())) != S_OK) return Fail(what, "SetOwner", hr);
     platform::LOGFONTA font{};
     // In a LOGFONT a negative height means the height of the characters and a positive one that of
@@ -213,9 +235,6 @@
     // Copies at most one byte less than the field holds. The font was zeroed above, so the last
     // byte stays 0 and a longer face name is cut but still terminated.
     std::strncpy(font.lfFaceName, spec.face.c_str(), sizeof font.lfFaceName - 1);
-    com::ComPtr<ITitleImage> title;
-    if ((hr = object->QueryInterface(IID_ITitleImage, title.put_void())) != S_OK)
-        return Fail(what, "QueryInterface(ITitleImage)", hr);
     const WideArg text(spec.text);
     hr = title->CreateTitle(31, reinterpret_cast<LONG_PTR>(&font), LONG(spec.fontColor),
                             LONG(spec.bkColor), spec.alignment, text);
@@ -235,7 +254,10 @@
     com::ComPtr<IMovieFile> movie;
     HRESULT hr = Create(CLSID_MovieFile, &movie);
     if (hr != S_OK) return Fail(what, "creating the movie description", hr);
-    const WideArg thumb(std::filesystem::absolute(spec.thumbnail).lexically_normal().string());
+    std::string fullName;
+    if ((hr = FullName(spec.thumbnail, &fullName)) != S_OK)
+        return Fail(what, "making the thumbnail's name absolute", hr);
+    const WideArg thumb(fullName);
     if ((hr = movie->SetThumbnailFilename(thumb)) != S_OK)
         return Fail(what, "SetThumbnailFilename", hr);
     // One object, two interfaces: the name is set through IMediaObject, while the thumbnail,
@@ -251,7 +273,10 @@
     // The second bound keeps the index inside the spec's array of four whatever fileCount says;
     // zero or a negative count adds no file.
     for (int i = 0; i < spec.fileCount && i < 4; ++i) {
-        const WideArg file(std::filesystem::absolute(spec.files[i]).lexically_normal().string());
+        // The message counts the files from one, as there can be several.
+        if ((hr = FullName(spec.files[i], &fullName)) != S_OK)
+            return Fail(what, "making the name of file " + std::to_string(i + 1) + " absolute", hr);
+        const WideArg file(fullName);
         if ((hr = movie->AddMovieFile(file, spec.encoding)) != S_OK)
             return Fail(what, "AddMovieFile", hr);
     }
